The test that checks fractional counts and node numbers in a prepared load file builds its input by cutting and splicing raw bytes at hand-computed offsets. The layout arithmetic hides what the case contains, and it breaks if the frame gains a beam. Make the input readable as a case description, with raw bytes touched only for the fractional count. The bytes written and the checks must stay the same.

CaseValuesAndCountsStoredAsReals needs a prepared load file with three properties: a load count stored as 2.9, a load on node 2.7, and case values for element 2. Today it asks PreparedLoadBytes for an empty case, erases the 4-byte zero count at section3, and inserts a new count with two hand-packed load records. It then computes section5 from the size of what it inserted and copies five more values over the zeros there. The reader has to rebuild the file layout mentally to learn that the case is just two unit loads and one set of element terms.

Most of that work is unnecessary. TestLoad keeps its node as a float, so 2.7 can be given directly, and TestCase already has a terms member holding five values per element. PreparedLoadBytes writes both in the order the test packs by hand. The one thing a TestCase cannot express is the fractional count, because the helper always derives it from the number of loads. So I describe the loads and terms in a TestCase and overwrite only those four bytes. Giving the helper a count override would also work, but it would widen a shared test helper for the sake of a single test.

The resulting bytes should be identical. With three beams, section3 is 3 * 54 + 12 = 174. The present code puts 2.9 there, followed by two records of eight floats, so items is 68 bytes long, section5 is 174 + 68 + 4 = 246, and the terms of element 2 start at 266. With the loads in the TestCase, the helper writes a count of 2.0 at 174 and the same two records after it: node, a force of 1, five zero components and a zero mass. The zero prescribed count follows, and the terms again land at 266. Replacing 2.0 with 2.9 changes no length, so nothing behind it moves. The empty first entry in terms leaves element 1 at zero, and the helper fills in zeros for the missing third one.

The remaining offset can come from m.NE() instead of a literal 3. If Frame gained a fourth beam, the present section3 would still be 174, which lies inside that beam's 54-byte record starting at 162, and the splice would corrupt it. The computed offset becomes 4 * 54 + 12 = 228, where the count really is. The comment in Frame warns that tests depend on its positions for file offsets. That no longer describes this test, so the comment should speak of the .~T7 records and the case values, which still depend on the element order.

No new test is needed, since this is a test and its input does not change. Its expectations should hold untouched, and they still guard the truncation of both the count and the node number. I keep writing the file directly from the byte buffer, because the count has to be altered before the file reaches the disk.

@@ -16,8 +16,8 @@
 TestModel Frame()
 {
     // Three beams hold positions 1 to 3 and the couples follow at 4 and 5. The tests below address
-    // .~T7 records and file offsets by these positions, so adding or reordering elements shifts
-    // their expected values.
+    // .~T7 records by these positions and case values by element number, so adding or reordering
+    // elements shifts their expected values.
     TestModel m;
     m.nodes = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {2, 1, 0}};
     m.restraints = {{1}};
@@ -173,26 +173,19 @@
 {
     TestModel m = Frame();
     Reader rd(m);
-    // Counts of 2.9 read two items; a node of 2.7 is node 2.
-    Bytes b = PreparedLoadBytes(m, {});
-    // Three beams of 54 bytes each, then three 4-byte acceleration values.
-    const std::size_t section3 = 3 * 54 + 12;
-    Bytes items;
-    common::RecordWriter w(items);
-    w.F32(2.9f);
-    for (float node : {2.7f, 3.0f}) {
-        w.F32(node).F32(1).F32(0).F32(0).F32(0).F32(0).F32(0).F32(0);
-    }
-    // The empty case holds a 4-byte zero count here, which gives way to the new count and its
-    // items.
-    b.erase(b.begin() + std::ptrdiff_t(section3), b.begin() + std::ptrdiff_t(section3 + 4));
-    b.insert(b.begin() + std::ptrdiff_t(section3), items.begin(), items.end());
-    // Section 5 of element 2: initial strain, thermal strain, pressure difference.
-    const std::size_t section5 = section3 + items.size() + 4;
-    Bytes terms;
-    common::RecordWriter(terms).F32(0.001f).F32(0.002f).F32(3.5f).F32(1).F32(2);
-    // Each element has five 4-byte values, so element 2 starts 20 bytes in.
-    std::copy(terms.begin(), terms.end(), b.begin() + std::ptrdiff_t(section5 + 20));
+    TestCase c;
+    // A node of 2.7 is node 2.
+    c.loads = {{2.7f, {1}}, {3.0f, {1}}};
+    // Element 2 alone has values: initial strain, thermal strain, pressure difference, external
+    // pressure, pressure end force.
+    c.terms = {{}, {0.001f, 0.002f, 3.5f, 1, 2}};
+    Bytes b = PreparedLoadBytes(m, c);
+    // A count of 2.9 reads two items. A TestCase cannot hold one, so it replaces the load count in
+    // place, after 54 bytes per beam and three 4-byte acceleration values.
+    const std::size_t countAt = std::size_t(m.NE()) * 54 + 12;
+    Bytes count;
+    common::RecordWriter(count).F32(2.9f);
+    std::copy(count.begin(), count.end(), b.begin() + std::ptrdiff_t(countAt));
     std::ofstream(rd.folder.ModelPath() + ".1A", std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 
